The tests for a port that cannot be opened state one rule in two places, each checking a different part of it. The key and power-off commands share one control, so a leftover failure reason can hide a missing one. For a key command, power-off and the live open sequence, check separately that false is returned with the reason, the port stays closed and nothing is written. Test names may change.

Three functions open the port themselves: SendMeterCommand, PowerOff and openLivePort. When the opening fails, the rule is the same for all of them. They return false, the reason is in comm.errorString(), and nothing reaches the line. The tests express this rule twice. CommandsThatCannotOpenThePortWriteNothing covers the first two functions, and TheLiveOpenSequenceEndsAtAFailedOpening covers the third. Both call failOpensWith, expect false and expect writeAttempts to be 0, but beyond that they differ. The first never looks at portOpen(), and the second never looks at the reason.

The first test has a second weakness. It calls SendMeterCommand and then PowerOff on the same comm, and it reads errorString() only once, after both calls. Suppose PowerOff returned false without recording why. The text "No such file or directory" left by the key command would still be there, and the present check would pass. A key command that lost its reason would also go unnoticed, because PowerOff would supply the text afterwards. With a fresh control for each function, either mistake leaves errorString() without that text, so the contains check fails.

I want the setup and the expected outcome written once, in a fixture derived from MeterPortCommandsTest. Its constructor makes every opening fail, and one member function takes the returned bool and checks the four consequences. Each function then gets its own short TEST_F, and googletest builds a new fixture for each. A loop over the three calls in a single test would be shorter, but it would keep the shared control and therefore the leftover reason. A value-parameterised suite would also isolate them, but its parameters would be function pointers or lambdas, which print as addresses unless I add naming code. Three named tests say directly which function broke the rule, which matters because a failed expectation points at a line inside the shared member function.

For openLivePort, the present test scripts "Permission denied" and expects false, a closed port and 0 write attempts. In the new test the scripted reason is "No such file or directory", with the same three expectations, and errorString() must also contain that reason. The change of text loses nothing, because failOpensWith always clears the fake's denied flag, so "Permission denied" is just another reason string there. For SendMeterCommand with kUnitKey, the false result and the 0 attempts are still checked, while the closed port and the command's own reason become explicit checks.

The added expectations follow from the documented contracts. CMSComm promises a reason in errorString() for every failure, and openLivePort ends at its first failure, so no later step should replace that reason. One thing does go away: PowerOff is no longer called straight after a failed key command on the same control. That ordering is what blurred the reason check, so I accept its loss. The file needs no new include, and the programme itself stays as it is.

@@ -43,13 +43,32 @@
     EXPECT_EQ(port->written.last(), bytes({0xAA, 0x55, 0x16}));
 }
 
-TEST_F(MeterPortCommandsTest, CommandsThatCannotOpenThePortWriteNothing) {
-    port->failOpensWith(QStringLiteral("No such file or directory"));
+// A port that cannot be opened: whichever function asks for it returns false with
+// the reason, leaves the port closed and writes nothing.
+class MeterPortFailedOpeningTest : public MeterPortCommandsTest {
+protected:
+    MeterPortFailedOpeningTest() {
+        port->failOpensWith(QStringLiteral("No such file or directory"));
+    }
 
-    EXPECT_FALSE(SendMeterCommand(comm, meterCommand(kUnitKey)));
-    EXPECT_FALSE(PowerOff(comm));
-    EXPECT_EQ(port->writeAttempts, 0);
-    EXPECT_TRUE(comm.errorString().contains(QStringLiteral("No such file or directory")));
+    void expectFailedOpening(bool succeeded) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(comm.portOpen());
+        EXPECT_EQ(port->writeAttempts, 0);
+        EXPECT_TRUE(comm.errorString().contains(QStringLiteral("No such file or directory")));
+    }
+};
+
+TEST_F(MeterPortFailedOpeningTest, EndsAKeyCommand) {
+    expectFailedOpening(SendMeterCommand(comm, meterCommand(kUnitKey)));
+}
+
+TEST_F(MeterPortFailedOpeningTest, EndsPowerOff) {
+    expectFailedOpening(PowerOff(comm));
+}
+
+TEST_F(MeterPortFailedOpeningTest, EndsTheLiveOpenSequence) {
+    expectFailedOpening(openLivePort(comm));
 }
 
 TEST_F(MeterPortCommandsTest, PowerOffWritesItsThreeBytesThreeTimes) {
@@ -95,12 +114,4 @@
     EXPECT_EQ(port->writtenBytes(), bytes({0xAA, 0x55, 0x01, 0xAA, 0x55, 0x01}));
 }
 
-TEST_F(MeterPortCommandsTest, TheLiveOpenSequenceEndsAtAFailedOpening) {
-    port->failOpensWith(QStringLiteral("Permission denied"));
-
-    EXPECT_FALSE(openLivePort(comm));
-    EXPECT_FALSE(comm.portOpen());
-    EXPECT_EQ(port->writeAttempts, 0);
-}
-
 } // namespace
